The Pelvox bridge tests only exchange frames whose bit count is a multiple of eight, although `nl_readwrite` takes any count above 0 and rounds its buffers up to (bits+7)/8 bytes. Please cover frames that end inside a byte, on both sides: the aid must see the caller's bit count and bytes, and the caller must get no more bits or bytes than it asked for. Also cover more replies with such counts, and the negative counts that round up to zero bytes, which must be refused. A rounding mistake there would cut or overrun a frame unnoticed.

The contract of `nl_readwrite` is written in bits, while its buffers are measured in bytes. `write` holds (bits+7)/8 bytes, `read` receives at most that many, and `bitsOut` never exceeds `bits`. The rounding term only matters when the count is not a multiple of eight, so that is where I expect a mistake to hide.

The present checks hardly reach that case. The reply table has a single announcement that ends inside a byte: 7 bits with data 0x55 0x66, which gives 7 bits and copies 0x55 alone. The virtual aid gets one frame, and it is made of whole bytes. For a count of 16 or 24, bits / 8 and (bits + 7) / 8 are equal, so an implementation that rounds down would still pass with those counts.

Take a request of 9 bits. Rounded down it is one byte, and the ninth bit is lost; rounded up it is two bytes. With the write bytes 0x12 0x01, the ninth bit is the lowest bit of 0x01. The aid should be told 9 bits and should see both bytes. If the scripted reply announces 32 bits and starts with 0xAA 0x01, the caller should get `bitsOut` 9, those two bytes, and nothing behind them. No present check makes that request.

To check the sending half, I need to know what arrived at the aid. `scripted` already receives the side, the bit count, the frame pointer and the number of bytes, but in its scripted branch it does nothing with them. I let it store them in `g_script` before it decides how to answer. The function already holds the mutex at that point, so the test can read the values under the same lock once the call has returned.

The alternative would be to compare the logged text of the sent message. That ties the check to the whole message layout, including header and padding, when only the count and the data bytes matter here. The responder's arguments are the frame as the aid sees it, which is closer to what the contract promises. The byte count passed to the responder may include padding for a short frame. I therefore require at least the caller's number of bytes and compare only those.

`g_script` is global, and `SetUp` already restores its reply. The recorded side, count and bytes need the same treatment, or a later test could read a frame that an earlier one sent. I reset the side to -1 because neither real side has that value.

The new test uses requests of 1, 7, 9, 15, 17 and 23 bits, which lie just beside the byte boundaries, and it runs each of them on side 0 and side 1. Each reply announces 32 bits and really carries four bytes, so the limit always comes from the request. The read buffer has 16 extra bytes filled with 0xEE, and I compare the whole buffer. A copy that goes too far then fails just as a missing byte does.

One point needs care: the unused high bits of the last byte. The header says which bit comes first, but it does not say whether the bits beyond the count are cleared or passed through. A check with those bits set would settle a question the contract leaves open. I therefore choose last bytes whose spare bits are zero, such as 0x01 for 9 bits, so that both behaviours satisfy the test. The test states this in a comment, so nobody later takes the values as accidental.

The reply table needs the other half, where the announcement itself ends inside a byte while the request stays at 24 bits. I add announcements of 1, 9 and 23 bits, and the first two carry a further byte that must not be copied. An announcement of 15 bits with only one data byte should give 8, just as the present case of 16 bits with one byte does. I also add a 9-bit reply with status 1. The present table already shows a read error that still delivers its data, and that should hold for a partial byte too.

The argument checks try 0 and -8. For -8, (bits + 7) / 8 is (-1) / 8, which is 0 in C++ integer division, and the counts from -7 to -1 also give 0. The header calls every count not above 0 a bad argument, so a refusal based on the rounded size alone would look right but for the wrong reason from -8 to 0. Walking through -7 to -1 completes the range next to zero. These calls come before the check that `calls(28)` is empty, so that check also shows that none of them sends anything.

Last, I want one partial frame that passes through the virtual bus instead of the script. The test aid answers with as many bits as it receives and records one element per bit, so it gives an independent view of the count. A frame of 20 bits still leaves room for the 16 elements of the status head and marker. With the third byte 0x08, element 19 is 1 and is the last one recorded. The recorded length must be 20, not 24, and the reply must also be 20 bits long with 0x8B as its first byte. The first frame, whose third byte is 0xF0, leaves element 19 at 0, so old contents of `seen` cannot satisfy the check.

None of this touches the bridge itself, and every present expectation keeps its value. The expected results follow from the header and from the neighbouring cases. One assumption remains: that the layers between the bridge and the aid pass the bit count on unchanged. The header's rounding rule makes that very probable, and the new checks are there to hold it in place.

@@ -23,6 +23,10 @@
   // bits and nothing copied.
   std::vector<uint8_t> input{0x00, 0x00, 0x00};
   bool echo = false;  // answer every frame with status 0, the side, then the frame
+  // The last frame as it reached the aid: its side, its bit count and its bytes.
+  int32_t last_side = -1;
+  int32_t last_bits = 0;
+  std::vector<uint8_t> last_frame;
 };
 Script g_script;
 
@@ -32,6 +36,9 @@
 int32_t scripted(void*, int32_t side, int32_t bits, const uint8_t* frame, uint32_t n,
                  uint8_t* input, uint32_t cap, uint32_t* len) {
   std::lock_guard lock(g_script.mutex);
+  g_script.last_side = side;
+  g_script.last_bits = bits;
+  g_script.last_frame.assign(frame, frame + n);
   if (g_script.echo) {
     int32_t reply_bits = bits + 8;
     input[0] = uint8_t(reply_bits >> 8);
@@ -60,6 +67,9 @@
     std::lock_guard lock(g_script.mutex);
     g_script.echo = false;
     g_script.input = {0x00, 0x00, 0x00};
+    g_script.last_side = -1;
+    g_script.last_bits = 0;
+    g_script.last_frame.clear();
   }
   // The callbacks are set through the process-wide API. They are cleared so one test's callback is
   // not invoked while a later test runs; nl_close on an already closed bridge only answers
@@ -220,6 +230,9 @@
   EXPECT_EQ(nl_readwrite(-1, 16, out, in, nullptr), NL_BAD_ARGUMENT);
   EXPECT_EQ(nl_readwrite(0, 0, out, in, nullptr), NL_BAD_ARGUMENT);
   EXPECT_EQ(nl_readwrite(0, -8, out, in, nullptr), NL_BAD_ARGUMENT);
+  // For these counts (bits + 7) / 8 is zero bytes; they are refused like any count not above 0.
+  for (int32_t bits = -7; bits < 0; ++bits)
+    EXPECT_EQ(nl_readwrite(0, bits, out, in, nullptr), NL_BAD_ARGUMENT) << "bits " << bits;
   EXPECT_EQ(nl_readwrite(0, 16, nullptr, in, nullptr), NL_BAD_ARGUMENT);
   EXPECT_EQ(nl_readwrite(0, 16, out, nullptr, nullptr), NL_BAD_ARGUMENT);
   EXPECT_TRUE(calls(28).empty());
@@ -244,6 +257,12 @@
       {{0x00, 0x00, 0x00}, NL_OK, 0, {0xEE, 0xEE, 0xEE}},            // nothing to copy
       {{0x00, 0x10, 0x00, 0xAA}, NL_OK, 8, {0xAA, 0xEE, 0xEE}},      // announces more than it has
       {{0x00, 0x07, 0x00, 0x55, 0x66}, NL_OK, 7, {0x55, 0xEE, 0xEE}},
+      // a count that ends inside a byte brings that byte along, and none after it
+      {{0x00, 0x01, 0x00, 0x01, 0x66}, NL_OK, 1, {0x01, 0xEE, 0xEE}},
+      {{0x00, 0x09, 0x00, 0x55, 0x01, 0x66}, NL_OK, 9, {0x55, 0x01, 0xEE}},
+      {{0x00, 0x17, 0x00, 0x55, 0x66, 0x33}, NL_OK, 23, {0x55, 0x66, 0x33}},
+      {{0x00, 0x0F, 0x00, 0x55}, NL_OK, 8, {0x55, 0xEE, 0xEE}},      // announces more than it has
+      {{0x00, 0x09, 0x01, 0x55, 0x01}, NL_READ_ERROR, 9, {0x55, 0x01, 0xEE}},
       // longer than asked for: at most the requested 24 bits reach the caller
       {{0x01, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
         22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
@@ -262,6 +281,49 @@
     EXPECT_EQ(bits_out, c.bits_out);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), c.read);
     for (size_t i = 3; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+  }
+}
+
+// Requests whose bit count does not fill the last byte: the aid gets that count and every byte of
+// the frame, and the caller gets that many bits in (bits + 7) / 8 bytes. The unused high bits of
+// each last byte are zero here, because the bridge promises nothing about them.
+TEST_F(PelvoxTest, RequestsEndingInsideAByte) {
+  ASSERT_EQ(nl_init(1), NL_OK);
+  struct Case {
+    int32_t bits;
+    std::vector<uint8_t> write;
+    std::vector<uint8_t> read;  // the reply bytes that reach the caller
+  } cases[] = {
+      {1, {0x01}, {0x01}},
+      {7, {0x2A}, {0x55}},
+      {9, {0x12, 0x01}, {0xAA, 0x01}},
+      {15, {0x12, 0x34}, {0xAA, 0x3B}},
+      {17, {0x12, 0x34, 0x01}, {0xAA, 0xBB, 0x01}},
+      {23, {0x12, 0x34, 0x56}, {0xAA, 0xBB, 0x4C}},
+  };
+  for (const auto& c : cases) {
+    for (int32_t side : {0, 1}) {
+      SCOPED_TRACE("side " + std::to_string(side) + " bits " + std::to_string(c.bits));
+      // The reply always has 32 bits, so only the request limits what is copied.
+      std::vector<uint8_t> input{0x00, 0x20, 0x00};
+      input.insert(input.end(), c.read.begin(), c.read.end());
+      input.resize(3 + 4, 0x77);
+      script(input);
+      // 16 guard bytes follow the bytes asked for.
+      std::vector<uint8_t> expected = c.read;
+      expected.resize(c.read.size() + 16, 0xEE);
+      std::vector<uint8_t> buffer(expected.size(), 0xEE);
+      int32_t bits_out = -1;
+      EXPECT_EQ(nl_readwrite(side, c.bits, c.write.data(), buffer.data(), &bits_out), NL_OK);
+      EXPECT_EQ(bits_out, c.bits);
+      EXPECT_EQ(buffer, expected);
+      std::lock_guard lock(g_script.mutex);
+      EXPECT_EQ(g_script.last_side, side);
+      EXPECT_EQ(g_script.last_bits, c.bits);
+      ASSERT_GE(g_script.last_frame.size(), c.write.size());
+      g_script.last_frame.resize(c.write.size());  // padding behind the frame does not matter
+      EXPECT_EQ(g_script.last_frame, c.write);
+    }
   }
 }
 
@@ -444,6 +506,16 @@
   EXPECT_EQ(seen[1], 0);
   EXPECT_EQ(seen[15], 1);
   EXPECT_EQ(seen[20], 1);
+  // A frame of 20 bits ends inside its third byte: the aid records 20 elements, the last one from
+  // bit 3 of that byte, and answers with as many bits.
+  const uint8_t partial[3] = {0x01, 0x80, 0x08};
+  EXPECT_EQ(nl_readwrite(0, 20, partial, reply, &bits), NL_OK);
+  EXPECT_EQ(bits, 20);
+  EXPECT_EQ(reply[0], 0x8B);
+  ASSERT_EQ(vbus_test_aid_frame_count(0), 2u);
+  ASSERT_EQ(vbus_test_aid_frame(0, 1, seen, sizeof seen), 20u);
+  EXPECT_EQ(seen[18], 0);
+  EXPECT_EQ(seen[19], 1);
   // Nothing on the right side: no reply, a read error.
   EXPECT_EQ(nl_readwrite(1, 24, frame, reply, &bits), NL_READ_ERROR);
   EXPECT_EQ(bits, 0);
